When a core call fails and the core gives no error text, the resulting session error has an empty message. The raw status is lost too, so different unknown codes look identical. Please give such failures a readable Spanish message with the core's id, the status number and the error kind's name. A failure of `info` during registration should name that function, because the id is not known yet. A `create` that reports OK without an instance should say so when the core leaves no text. Error kinds and any text the core does supply must stay as they are.

Failed statuses pass through `status_error`, which maps the status to an `ErrorKind` and copies whatever `last_error` returned. `copy_text` turns a null pointer into an empty string, which keeps the copy safe, but nothing afterwards notices that the message is empty. The failure path in `CoreHost::create` builds its own `SessionError` and has the same weakness. A core that fails without a text therefore produces an error that holds a kind and no words.

The kind alone does not make up for this. `error_kind_of_status` gives known failures their own kinds, but any code outside the contract becomes `unknown_code`, and `SessionError` has no member for the original number. If a core returns 57 on one call and 58 on another, both with a null text, the two errors are identical today. The number is exactly what someone working on that core needs, and `status_error` is the last place that still has it.

I make the replacement text inside `status_error`, because the status, its kind and the copied text are all there. Doing it in `copy_text` would not work, since that function sees only a pointer and has no status to report. Leaving it to callers would be worse: they receive the error after the raw status is gone, and each would need its own wording. The condition is that the copied text is empty, so a null pointer and a pointer to an empty string are treated alike. Both tell the reader equally little.

The message should also say whose failure it is. `machine_info`, `create` and `check_core_result` all have a `CoreRecord` at hand, so they can pass its id. `register_core` cannot do that when `table->info` fails, because the id is one of the things `info` was supposed to deliver. There I pass the function name `info` instead of trusting a structure that a failed call may have left half filled. `check_core_result` receives only a status, so its message names the core but not the operation that failed.

`create` needs separate treatment for an OK status with a null instance. That case is already reported as `internal`, and it must stay so, but a sentence about a failed status would be misleading when the status is 0. I give it its own small helper, which keeps the core's text if there is one and otherwise says that no instance was handed over. The order in `create` matters as well: an instance handed out despite a failure is destroyed only after the error has been built, so the core's text is still copied before `destroy` runs.

Take a core with id `msx` whose instance call returns 57 while `last_error` gives null. At present `check_core_result` yields `unknown_code` with an empty message. With the new code the kind is the same and the message reads "msx: el core fallo sin explicar el motivo (estado 57, unknown_code)". If the same core returns 4 with the text "valor no valido", the result is `option_invalid` with that text both before and after, because the replacement is used only when the copied text is empty.

The successful path of `check_core_result` still returns before any text is read, which matters because the frame code checks `set_input` through it. `check_load_result` needs no change of its own: it takes its error from `check_core_result`, so it gains the message while its handling of `detail` stays the same. The other fixed texts used here come from `host_msg`. I keep the two new ones next to the helpers that format them, since nothing else needs them.

Tests should pin down a null text and an empty text with a known status, a status outside the contract whose number appears in the message, and a supplied text that comes through unaltered. They should also cover a silent failure of `info`, and a `create` that answers OK without an instance, both with and without a text. It still has to be checked that no caller treats an empty message as a signal, although the kind is probably what they branch on.

@@ -24,11 +24,33 @@
 // Building a std::string from a null pointer is undefined, so a missing text becomes an empty one.
 std::string copy_text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
 
-SessionError status_error(plena_status status, const char* message) {
-  return SessionError{sdk::error_kind_of_status(status), copy_text(message), {}};
+// For a failed status without a text from the core. Takes the source of the failure, the status
+// number as the core gave it and the name of its error kind.
+constexpr std::string_view unexplained_failure = "{}: el core fallo sin explicar el motivo (estado {}, {})";
+// For a create that reports OK without an instance or a text. Takes the core's id.
+constexpr std::string_view missing_instance = "{}: el core informo OK pero no entrego una instancia";
+
+// `source` is the core's id, or the name of the called function while the id is not known yet. It
+// is used only when the core gave no text. The number is kept in the message because every status
+// outside the contract maps to the same kind.
+SessionError status_error(plena_status status, const char* message, std::string_view source) {
+  const ErrorKind kind = sdk::error_kind_of_status(status);
+  std::string text = copy_text(message);
+  if (text.empty()) {
+    text = fmt::format(unexplained_failure, source, status, error_kind_name(std::to_underlying(kind)));
+  }
+  return SessionError{kind, std::move(text), {}};
 }
 
 SessionError own_error(ErrorKind kind, std::string message) { return SessionError{kind, std::move(message), {}}; }
+
+// OK has no error kind to map, so a core that reports it without giving an instance yields
+// internal.
+SessionError missing_instance_error(const char* message, std::string_view core_id) {
+  std::string text = copy_text(message);
+  if (text.empty()) text = fmt::format(missing_instance, core_id);
+  return own_error(ErrorKind::internal, std::move(text));
+}
 
 // Reads every listed slot, so the table's size must have been checked first; a shorter table would
 // be read past its end.
@@ -78,9 +100,10 @@
     return std::unexpected(own_error(ErrorKind::invalid_argument, std::string(host_msg::null_slots)));
 
   plena_core_info info{};
-  // No instance exists yet, so last_error is asked with null.
+  // No instance exists yet, so last_error is asked with null. The core's id is not known either, so
+  // the error names the function.
   if (const plena_status status = table->info(&info); status != PLENA_STATUS_OK) {
-    return std::unexpected(status_error(status, table->last_error(nullptr)));
+    return std::unexpected(status_error(status, table->last_error(nullptr), "info"));
   }
   // A null machine_ids is accepted when the count is 0, because the copy loop below then never
   // reads it.
@@ -119,7 +142,7 @@
   auto text = fetch_core_text([&](char* buffer, std::size_t* length) {
     return core.table->machine_info(definition.id.c_str(), buffer, length);
   });
-  if (!text) return std::unexpected(status_error(text.error(), core.table->last_error(nullptr)));
+  if (!text) return std::unexpected(status_error(text.error(), core.table->last_error(nullptr), core.id));
   nlohmann::json parsed = parse_core_json(*text);
   if (parsed.is_discarded())
     return std::unexpected(own_error(ErrorKind::internal, std::string(host_msg::machine_info_not_json)));
@@ -146,11 +169,9 @@
   // the record must outlive it.
   if (status == PLENA_STATUS_OK && instance != nullptr) return CoreHost{&core, instance, context};
 
-  // OK has no error kind to map, so a core that reports it without giving an instance yields
-  // internal.
-  SessionError error{status == PLENA_STATUS_OK ? ErrorKind::internal : sdk::error_kind_of_status(status),
-                     copy_text(core.table->last_error(nullptr)),
-                     {}};
+  const char* const message = core.table->last_error(nullptr);
+  SessionError error = status == PLENA_STATUS_OK ? missing_instance_error(message, core.id)
+                                                 : status_error(status, message, core.id);
   // The caller gets no handle on this path, so an instance handed out despite a failure is
   // destroyed here, after its error text was copied.
   if (instance != nullptr) core.table->destroy(instance);
@@ -161,7 +182,7 @@
 // another call on the instance.
 std::expected<void, SessionError> CoreHost::check_core_result(plena_status status) const {
   if (status == PLENA_STATUS_OK) return {};
-  return std::unexpected(status_error(status, core->table->last_error(instance)));
+  return std::unexpected(status_error(status, core->table->last_error(instance), core->id));
 }
 
 std::expected<void, SessionError> CoreHost::check_load_result(plena_status status) const {
